Stop carrying untrustworthy directory listings from one board read to the next. Today an unwatched listing taken right after a change is reused once the directory's time has aged, even if another change followed within the same time stamp. A listing whose reading broke off with an error is kept as if it were whole, and under a watch it stays until the watch ends. In both cases an existing board file can go unfound. Such listings should serve only the read they were made in. Sound listings should be reused as before.

The job of listing_of is to say whether a kept listing may still answer. It accepts one at once if the directory is watched or if the listing was made in the current read. Otherwise it calls stat and accepts the listing when the directory's time equals the filed one and settled approves that time. Only when all of this fails does it open the directory and read the names. Two kinds of listing pass these checks although they may lack names.

The first problem is when settled is asked. Its comment speaks of a listing taken now staying right until the time changes, so the answer matters at the moment the names are read. The present code asks it only later, when it compares times for reuse. By then the directory's time may have aged enough, but that says nothing about how fresh it was when the listing was taken.

An example shows the effect on a file system that stores times in steps of two seconds, such as FAT. The directory changes and gets the time 100, and a lookup at clock 101 lists it and files 100. Another program then creates USERDOES.3 before the clock reaches 102, so the directory's time stays 100. If the next refresh comes at 103, the times are equal and settled accepts 100, because kSettleSeconds is 3. The old listing is reused, and USERDOES.3 stays unfound until something else changes the directory.

A lookup at 102 would hide this, because 100 is not yet settled then and the directory is read again. So the fault depends on how the refreshes fall, which makes it hard to notice in use. It also contradicts the stated contract of the class, which says that a listing of a directory that changed just now is not trusted beyond the read it was made in.

The second problem is the reading loop. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno. If a network file system fails halfway, the names read so far are filed with the directory's real time, exactly like a full listing.

That is worst under a watch. The first condition accepts any listing of a watched directory, and the watch's news only reports entries that are added or removed from then on. It never supplies names that the reading missed. A single failed read can therefore hide existing files for as long as the watch lasts.

Both cases need the same remedy: the listing may serve the read under way, and later reads must not accept it. The natural place for that fact would be a field in Listing, but the struct is declared in the header, and I want to keep this change inside the implementation. The field modified can carry it instead. A real time never has negative nanoseconds, so kTakenTooSoon with -1 and kBrokenOff with -2 can stand there without ever equalling what stat reports. A zero timespec would not do, because a directory can carry the time 0.

The two marks must differ because a watch treats them differently. A complete listing taken just after a change is sound under a watch, since every later change is reported, so kTakenTooSoon must not stop its reuse there. A broken-off listing is not sound under a watch, so the first condition has to refuse kBrokenOff unless the listing was made in the current read. Without a watch, the comparison with the directory's time already refuses both marks.

I considered treating a broken-off reading like a failed opendir, which erases the listing and returns null. That would lose names that were read before the error and are found today. It would also make each further lookup in the same read go through the failing directory again, although the class promises to list a directory at most once in a read. Keeping the partial names for the current read avoids both. Before the first begin_read, read_ is 0 and every lookup stands alone, so there a broken-off listing is simply read again.

The order of clock and names matters too. If settled were asked after the reading, a slow reading could start at 101, miss a change made just afterwards and finish at 104, when the time 100 looks old enough. So I ask settled once, straight after stat and before opendir, and use that answer both for reuse and for the time that is filed. I keep it in the reuse condition although the filed time now implies it, because the realtime clock can be set back, and then new changes could get the old time again.

With the new rule, the lookup at 101 in the example files kTakenTooSoon instead of 100. The refresh at 103 finds no equal time, reads the directory and finds USERDOES.3. By then 100 is settled, so this listing is filed with its real time, and a refresh at 106 reuses it without reading. For an unwatched directory, the cost is one extra reading after a recent change.

For the broken-off case, suppose an error comes after ONLINE.PRO has been read but before USERDOES.3. Today both later reads and a running watch accept that listing, and the second name stays unfound. In the new form, read_names returns false and the listing gets kBrokenOff. For the rest of this read ONLINE.PRO is still found, and the next read lists the directory again, watched or not. If that reading succeeds, the watch keeps the result as usual.

Moving the loop into read_names also lets the names collect in a local map that is filed only when the reading has ended. At present the directory's time is filed before the first name, so an exception from an allocation in the loop would leave a partial listing with a valid time and an open stream behind. A unique_ptr with CloseDirectory closes the stream on every path, and an earlier listing stays untouched until the new one is ready. The loop has to reset errno before each readdir, because upper_case and the containers in between may allocate and change it.

The signatures stay as they are, so the file probe that falls back on find_ignoring_case and the inotify code that reports entries need no change. A test for the first case can look up a name in a freshly changed directory, add a file, set the directory's time back to its former value, wait until that time has settled and begin a new read. The added file must then be found. A test for the second needs a readdir that fails on demand, and should check both that names already read are found in the same read and that a watched directory is listed again in the next one.

@@ -2,6 +2,8 @@
  * Answers case-blind lookups from one kept listing per directory, each name filed under its
  * upper-case form. listing_of decides whether the kept listing still holds: it tries the watch and
  * the current read first, then the directory's time, and reads the directory only when these fail.
+ * A listing that later reads must not trust carries a mark in place of the directory's time: it was
+ * taken too soon after a change, or its reading broke off.
  * The watch's news edits a listing in place and never creates one.
  */
 #include "platform/posix/directory_listings.h"
@@ -10,14 +12,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/path_names.h"
 
 namespace tav::posix {
 namespace {
 
+/// Entry names under their upper-case form, as a listing holds them.
+using NamesByUpperCase = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// Marks filed in place of the directory's time. A real time never has negative
+/// nanoseconds, so neither mark equals what stat reports.
+/// The listing is complete, but the directory had changed just before it was taken.
+constexpr timespec kTakenTooSoon{.tv_sec = 0, .tv_nsec = -1};
+/// The reading ended with an error, so names may be missing.
+constexpr timespec kBrokenOff{.tv_sec = 0, .tv_nsec = -2};
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Closes a directory stream however its reading ends.
+struct CloseDirectory {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// Files the names read from `entries` in `names`; false when the reading broke off
+/// with an error, and `names` then holds what was read before it.
+bool read_names(DIR* entries, NamesByUpperCase& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    names[upper_case(entry->d_name)].emplace_back(entry->d_name);
+  }
+}
+
+/// The time to file with a listing: the directory's own time `modified` when later reads
+/// may compare it, else the mark that says why they may not.
+timespec time_to_file(const timespec& modified, bool is_settled, bool complete) {
+  if (!complete) {
+    return kBrokenOff;
+  }
+  return is_settled ? modified : kTakenTooSoon;
 }
 
 /// True when `modified` lies far enough in the past for a listing taken now to stay
@@ -80,38 +124,43 @@
 
 const DirectoryListings::Listing* DirectoryListings::listing_of(const std::string& directory) {
   auto known = listings_.find(directory);
-  if (known != listings_.end() &&
-      (watched_.count(directory) != 0 || (read_ != 0 && known->second.made_in_read == read_))) {
-    return &known->second;
+  if (known != listings_.end()) {
+    // The watch's news never supplies the names that a broken-off reading missed, so such a
+    // listing serves only the read it was made in.
+    const bool kept_by_watch =
+        watched_.count(directory) != 0 && !same_time(known->second.modified, kBrokenOff);
+    if (kept_by_watch || (read_ != 0 && known->second.made_in_read == read_)) {
+      return &known->second;
+    }
   }
   const char* name = directory.empty() ? "." : directory.c_str();
   struct stat status;
-  // The time is taken before the names: a change in between leaves the older time with the
-  // listing, so a later comparison can see the difference.
+  // The time is taken before the names: a change in between leaves the older time, or a mark,
+  // with the listing, so a later comparison can see the difference.
   if (::stat(name, &status) != 0) {
     listings_.erase(directory);
     return nullptr;
   }
-  if (known != listings_.end() && same_time(known->second.modified, status.st_mtim) &&
-      settled(status.st_mtim)) {
+  // Asked before the names are read: after a slow reading the time could look old enough although
+  // a change during the reading was missed. Reuse asks it too, since the clock can be set back.
+  const bool is_settled = settled(status.st_mtim);
+  if (known != listings_.end() && is_settled &&
+      same_time(known->second.modified, status.st_mtim)) {
     // Marking it for this read spares the remaining lookups the stat.
     known->second.made_in_read = read_;
     return &known->second;
   }
-  DIR* entries = ::opendir(name);
+  const OpenDirectory entries(::opendir(name));
   if (entries == nullptr) {
     listings_.erase(directory);
     return nullptr;
   }
+  NamesByUpperCase names;
+  const bool complete = read_names(entries.get(), names);
   Listing& listing = listings_[directory];
-  listing.modified = status.st_mtim;
+  listing.modified = time_to_file(status.st_mtim, is_settled, complete);
   listing.made_in_read = read_;
-  listing.by_upper_case.clear();
-  while (const dirent* entry = ::readdir(entries)) {
-    std::vector<std::string>& names = listing.by_upper_case[upper_case(entry->d_name)];
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(entries);
+  listing.by_upper_case = std::move(names);
   return &listing;
 }
 
